The spray chart benchmark fills the record book with a single season, so it cannot say what Previous and Next cost. Moving to another season replaces the game list and the plotted balls together, and nothing here times that. Give the player several full seasons and report the time of one season move, both in the Game view and in the Season view, with proof that the season really changed and how many markers were shown. The pool summary should cover these moves too. The existing measurements stay, taken on the 2024 season, though its generated box scores and dates may differ.

The benchmark has one season in its record book. FillSeason inserts a single Seasons row with the year 2024 and gives its 162 games the season number 1. With that data the Previous and Next buttons have nowhere to go, so a whole class of reload is missing from the figures. The loops in main time the switch to the Season view, the repaint and the flips from game to game, and none of them changes the season.

That gap matters because a season move is probably the heaviest step a user takes in this window. The game list has to be read again for another 162 games, and in the Season view up to 810 markers have to be placed again as well. The view switch measures the markers without a new season, and the flips measure one game without a new list. Neither figure can be added to the other to give the cost of the move.

The first need is data. I want three seasons instead of two, because a sweep then passes a middle season that has a neighbour on either side. With two seasons, each move would land on an end, where one of the buttons probably has nothing left to offer. All three seasons get the same number of games and balls, so every move loads the same amount and the times can be compared with each other.

I could wrap the present insert code in a loop over seasons, but bench_support.h already has RecordBookWriter, which writes teams, players and seasons of games in this layout. Its AddSeason calls back with the games cursor after each game is posted, and that is exactly the moment when FillSeason reads GameID to attach the balls. Using it lets me drop the local Insert, which does the same as bench::InsertRow. What remains here is the part that belongs to this benchmark, namely the spray rows.

The callback receives only the cursor, so the game's position within the season has to be counted beside it. I keep g as a local that starts at 0 for each season and goes up by one at the end of the callback. The formulas for Event, X and Y stay as they are. For game 0 and ball 0 they give event 1 at X 40 and Y 40, both under the present lines and under the new ones, and this now holds in each of the three seasons.

The generated games do change a little. At present the first game of the 2024 season comes from MakeGame(0) and has day number 730000. RecordBookWriter numbers games over the whole book, so the first game of the third season comes from MakeGame(324), and its day is 730000 + 24 * 366, which is 738784. The opponents still cycle over teams 2 to 10, because ten teams are written. The box scores are different random digits of the same shape, which should not matter to a benchmark of markers, but it is a difference to know about when old figures are compared with new ones.

The existing measurements should stay on the 2024 season. The record book leaves the user's last season current when it opens, so I make 2024 the last of the three and put 2022 and 2023 before it. The loads, paints and flips then run on 162 games with 810 balls as before. The book around them is three times as large, so small shifts in those times are possible.

For the moves themselves I call PrevBtnClick with tag 0 for Previous and tag 1 for Next. Moving SeasonsTable directly would also be possible, much as the games table is moved in the second flip loop. The button handler is what a user triggers, however, so it includes whatever the window does around the move. It is public, as ViewSelectorClick is, so no widget lookup is needed.

A sweep goes back from the last season to the first and forward again, which is two moves each way. Five sweeps make 20 moves, the same number as kSeasonRuns, so Summarise takes its median at index 10 here too. Each sweep ends on the season it started from, so the Season view sweeps begin from the same place as the Game view sweeps that run before them.

A timing of a click that did nothing would look excellent and mean nothing. After each move I therefore compare the record number of SeasonsTable with the one from before the click, and I count the moves where it differs. I also note how many markers are shown. Both checks run after the stopwatch has been read, so they cost nothing in the reported time. The value from before the click is read before the stopwatch starts, for the same reason.

The expected output follows from the data. Each view should report 20 of 20 moves, with 5 to 5 markers in the Game view and 810 to 810 in the Season view. If a button were ignored, the first number would drop. If a reload left markers of the old season behind or missed some, the range would widen or shift. I print these numbers and leave the exit status at 0, because the program already reports its pool answer in words and does not fail on it.

I place the season sweeps after both flip loops, in the Game view first and then in the Season view after one untimed ViewSelectorClick(1). The earlier measurements then run in the same order as today, with no season move before them. The comment above the switch back to the Game view says that each move below reloads a single game. That would no longer be true of the season moves, so it has to speak of game flips.

The pool question gets a stronger answer this way. The pool size is taken after the first Season view loads, and the final line compares it with the size at the end. Today that line covers 120 flips, which show one game each and so hardly strain a pool of at least 810 markers. With the sweeps it covers 120 flips and 40 season moves, half of which need all 810 markers again for another season. If the window made new markers when the season changes, the line would now say so.

There is no unit test to add for a benchmark, so the printed checks have to do that work. The ones to look at in a run are the opening line, which should name 3 seasons with 162 games in the one shown, the two lines of moves with their marker ranges, and the final "yes". The 162 relies on the games table being ranged to the current season, which is probably so given how the record book speaks of the current season's games, and the first run should confirm it.

@@ -1,8 +1,9 @@
-// The spray chart window on a full season: the time to load the Season view of 162 games with
-// 5 plotted balls each (810 markers), and the time of one reload while flipping through 60
-// games in the Game view, by the game list (as a click does) and by moving the games table;
-// and whether the reloads make any new marker once the pool is large enough. Runs on Qt's
-// offscreen platform.
+// The spray chart window on full seasons of 162 games with 5 plotted balls each (810 markers):
+// the time to load the Season view; the time of one reload while flipping through 60 games in
+// the Game view, by the game list (as a click does) and by moving the games table; the time of
+// one move to a neighbouring season by Previous and Next, in the Game view and in the Season
+// view; and whether the reloads make any new marker once the pool is large enough. Runs on
+// Qt's offscreen platform.
 
 #include <QApplication>
 #include <QWidget>
@@ -36,56 +37,39 @@
 // With 20 runs, Summarise takes the median at index 10 of the sorted times, the upper of the two
 // middle values.
 constexpr int kSeasonRuns = 20;
-
-// Appends one row: the values are set between Insert and Post, so each call posts exactly one row
-// with the fields given.
-void Insert(engine::Cursor& cursor, const std::vector<std::pair<const char*, Value>>& values) {
-    cursor.Insert();
-    for (const auto& [field, value] : values) cursor.Set(field, value);
-    cursor.Post();
-}
-
-// One player with one season of kGames games, each with its balls, in one transaction.
-void FillSeason(const std::string& data_folder) {
+// Three seasons, so that the moves also pass a middle season with a neighbour on either side.
+// The last one is of the year 2024; the record book opens on it.
+constexpr int kSeasons = 3;
+constexpr int kLastYear = 24;  // counted from 2000, as RecordBookWriter does
+constexpr int kTeams = 10;
+// A sweep goes from the last season back to the first and forward to the last again.
+constexpr int kSeasonSweeps = 5;
+constexpr int kSeasonMoves = kSeasonSweeps * 2 * (kSeasons - 1);
+
+// One player with kSeasons seasons of kGames games, each with its balls, in one transaction.
+// Every season has the same number of balls at the same places, so each season move loads the
+// same amount.
+void FillSeasons(const std::string& data_folder) {
     engine::Database database("Bench", data_folder);
     database.StartTransaction();
-    auto teams = database.OpenCursor("Teams");
-    for (int team = 1; team <= 10; ++team) {
-        Insert(*teams, {{"Name", Value("Team " + std::to_string(team))}, {"UsedNum", Value(0)}});
-    }
-    Insert(*database.OpenCursor("Users"),
-           {{"User", Value("Player")}, {"WantPassword", Value(false)}});
-    Insert(*database.OpenCursor("Seasons"), {{"UserNum", Value(1)},
-                                             {"Year", Value("2024")},
-                                             {"TeamID", Value(1)},
-                                             {"UsedNum", Value(kGames)},
-                                             {"GameLength", Value(9)}});
-    // The GameWriter is built on this cursor and then writes each game row into it between Insert
-    // and Post.
-    auto games = database.OpenCursor("Games");
-    const bench::GameWriter writer(*games);
+    bench::RecordBookWriter book(database, kTeams);
     auto spray = database.OpenCursor("SprayCharts");
-    for (int g = 0; g < kGames; ++g) {
-        bench::GameRow row = bench::MakeGame(g);
-        row.year = "2024";
-        row.season = 1;
-        row.player = 1;
-        // The opponent cycles over teams 2 to 10: game 0 gets team 2, game 8 gets team 10, and
-        // game 9 wraps back to team 2.
-        row.opponent = 2 + g % 9;
-        games->Insert();
-        writer.Write(*games, row);
-        games->Post();
-        // GameID is read back after Post, so each of the game's balls carries the posted row's
-        // GameID.
-        const Value game_id = games->Get("GameID");
-        for (int ball = 0; ball < kBallsPerGame; ++ball) {
-            Insert(*spray, {{"SeasonNum", Value(1)},
-                            {"GameID", game_id},
-                            {"Event", Value(1 + (g + ball) % 7)},
-                            {"X", Value(40 + (g * 7 + ball * 53) % 470)},
-                            {"Y", Value(40 + (g * 11 + ball * 37) % 350)}});
-        }
+    book.AddPlayer(1);
+    for (int season = 1; season <= kSeasons; ++season) {
+        int g = 0;  // the game within the season
+        const auto add_balls = [&](engine::Cursor& games) {
+            // The game is already posted here, so each of its balls carries the stored GameID.
+            const Value game_id = games.Get("GameID");
+            for (int ball = 0; ball < kBallsPerGame; ++ball) {
+                bench::InsertRow(*spray, {{"SeasonNum", Value(season)},
+                                          {"GameID", game_id},
+                                          {"Event", Value(1 + (g + ball) % 7)},
+                                          {"X", Value(40 + (g * 7 + ball * 53) % 470)},
+                                          {"Y", Value(40 + (g * 11 + ball * 37) % 350)}});
+            }
+            ++g;
+        };
+        book.AddSeason(1, season, kLastYear - kSeasons + season, kGames, add_balls);
     }
     database.Commit();
 }
@@ -98,6 +82,32 @@
                                              [](const SprayMarker* m) { return !m->isHidden(); }));
 }
 
+struct SeasonMoves {
+    std::vector<double> seconds;
+    std::vector<size_t> shown;  // the markers shown after each move
+    int changed = 0;            // the moves that made another season current
+};
+
+// Sweeps over the seasons with Previous (tag 0) and Next (tag 1), in the view the window is in.
+// It expects the last season to be current and leaves it current again. Only the click is
+// timed; whether the season changed and what is shown is looked up outside the timing.
+SeasonMoves SweepSeasons(data::RecordBook& records, SprayChartWindow& form) {
+    SeasonMoves moves;
+    for (int sweep = 0; sweep < kSeasonSweeps; ++sweep) {
+        for (const int tag : {0, 1}) {
+            for (int step = 1; step < kSeasons; ++step) {
+                const auto before = records.SeasonsTable().RecordNumber();
+                const bench::Stopwatch move;
+                form.PrevBtnClick(tag);
+                moves.seconds.push_back(move.Seconds());
+                if (records.SeasonsTable().RecordNumber() != before) ++moves.changed;
+                moves.shown.push_back(Shown(form));
+            }
+        }
+    }
+    return moves;
+}
+
 struct Figures {
     double best;
     double median;
@@ -115,6 +125,14 @@
     const Figures f = Summarise(seconds);
     std::printf("%-52s best %7.2f ms  median %7.2f ms  worst %7.2f ms  (%zu runs)\n", what,
                 f.best * 1000, f.median * 1000, f.worst * 1000, seconds.size());
+}
+
+// The times of the moves, and below them the evidence that the moves did their work.
+void ReportMoves(const char* what, const SeasonMoves& moves) {
+    Report(what, moves.seconds);
+    const auto [fewest, most] = std::minmax_element(moves.shown.begin(), moves.shown.end());
+    std::printf("  %d of %zu moves changed the season; markers shown after a move: %zu to %zu\n",
+                moves.changed, moves.seconds.size(), *fewest, *most);
 }
 
 }  // namespace
@@ -129,11 +147,12 @@
 
     bench::ScratchDir folder("spray-chart");
     { const data::RecordBook empty(folder.Path()); }  // makes the nine tables
-    FillSeason(folder.Path() + "/Data");
-    // The book is reopened after FillSeason, so that it sees the filled tables.
+    FillSeasons(folder.Path() + "/Data");
+    // The book is reopened after FillSeasons, so that it sees the filled tables.
     data::RecordBook records(folder.Path());
     BenchHost host(QString::fromStdString(folder.Path()));
-    std::printf("one season of %lld games with %d balls each\n",
+    std::printf("%lld seasons, the one shown of %lld games with %d balls each\n",
+                static_cast<long long>(records.SeasonsTable().RecordCount()),
                 static_cast<long long>(records.GamesTable().RecordCount()), kBallsPerGame);
 
     SprayChartWindow form(records, host);
@@ -160,7 +179,7 @@
     Report("Season view: load 810 balls (view Game -> Season)", seasonLoads);
     Report("Season view: paint the window with 810 markers", seasonPaints);
 
-    // Switches back to the Game view, so that each move below reloads a single game.
+    // Switches back to the Game view, so that each game flip below reloads a single game.
     form.ViewSelectorClick(0);
     auto* list = form.findChild<DbGrid*>("GameGrid");
     std::vector<double> byList;
@@ -186,9 +205,17 @@
         byTable.push_back(flip.Seconds());
     }
     Report("Game view: next game by the games table (list too)", byTable);
+
+    // The season moves come last, so that the figures above are taken before any of them. In the
+    // Game view a move shows one game of the new season, in the Season view all its balls.
+    ReportMoves("Game view: one season on by Previous and Next", SweepSeasons(records, form));
+    form.ViewSelectorClick(1);
+    ReportMoves("Season view: one season on by Previous and Next", SweepSeasons(records, form));
+
     std::printf(
-        "markers in the pool: %zu after the Season view, %zu after %d flips (no new "
-        "ones: %s)\n",
-        pool, form.markers().size(), 2 * kFlips, form.markers().size() == pool ? "yes" : "no");
+        "markers in the pool: %zu after the Season view, %zu after %d flips and %d season "
+        "moves (no new ones: %s)\n",
+        pool, form.markers().size(), 2 * kFlips, 2 * kSeasonMoves,
+        form.markers().size() == pool ? "yes" : "no");
     return 0;
 }
